The project-file fuzzer only reads its inputs while every allocation succeeds, so the reader's out-of-memory paths are never asked to clean up after themselves. I would like an opt-in setting, the environment variable PROJECT_FUZZ_ALLOC_FAULTS=N, that reads each input again in both modes with the first, second and so on up to the Nth allocation failing, and checks the host's census after each such reading. A leak report should say which mode and which allocation led to it. An unusable value should stop the run with a message. Without the variable, fuzzing should behave as it does now.

At present each input gets exactly one kind of treatment. The file is opened, read once in mode 0 and once in mode -2 through `kMsgReadProject`, the lists are released, and `LeakReport` is compared with the baseline. Nothing in that sequence makes an allocation fail, so whatever the reader does when a block cannot be had is never exercised. Those are the paths where a half-built record or a forgotten clip reference is most likely to be left behind, and this harness already has the right check for that, namely the census.

The host's own header offers what is needed. `FailNthAllocation(n)` makes the nth allocation from now fail, 0 switches it off, and `AllocationFaultPending` says whether the named allocation has yet to come. With those two I can walk through the allocations of a reading in order and also recognise when I have gone past the last one. No knowledge of the reader's internals is needed.

I considered taking the failing allocation's number from the input bytes, so that the fuzzer picks it itself. That would change what every existing corpus file means, because part of the file would no longer be project data. An environment variable leaves inputs alone, and it lets someone replay a saved input with the faults on or off. The sweep is also costly: an input that makes many allocations is read about that many times per mode, so it should be opt-in and bounded by N.

The order inside a reading matters. The empty list from `HostNewHandle(0)` has to exist before the fault is armed, otherwise the first fault would hit the harness's own block and not the reader. The fault has to be switched off again before `Release` runs, so that giving the lists up is never disturbed and the next reading starts clean. I therefore put the list, the message and the release into one helper, `ReadAndRelease`, which the plain readings use with a failing allocation of 0.

That helper returns whether the fault actually came. Suppose N is 10 and a particular input makes 3 allocations in mode 0. The sweep reads with allocations 1, 2 and 3 failing, then reads once more with 4 armed. That fault is still pending when the reading returns, so the helper answers false and the loop stops after 4 readings instead of 10. With N set to 2, the same input is read twice in mode 0 and the third allocation is not tried. Under the present code, that input gets one plain reading in mode 0 whatever the environment says.

The census can only be compared once the file reference is given up, because the baseline is taken before any input is opened. If I reused one reference for the whole sweep and checked only at the end, a leak could not be traced to one allocation. So every faulted reading opens the file, reads, releases the reference and checks. The opening happens before the fault is armed, which keeps the numbering tied to the reading itself. If the file cannot be opened, the sweep for that mode simply ends, just as the plain path skips an input without a reference.

The leak check moves into a helper as well, since it now runs in two situations. The existing message text stays as it is. For a faulted reading, a line goes out first with the mode and the number of the failing allocation, for example mode -2 with allocation 3 failing. The journal is cleared on each check, which also matters here because a failed reading may well leave alerts in it, and a long sweep would otherwise let them pile up.

The plain readings still come first and are checked on their own. If an input leaks without any fault, it is reported exactly as it is now, and the faulted readings never start. That keeps an ordinary leak from being blamed on a failed allocation.

For the variable itself, unset, empty and 0 all mean off. Anything that is not a whole decimal number from 0 to 1000 stops the run, so "12x" prints the accepted range and aborts. Quietly taking 12 from it, or quietly ignoring it, would let someone believe the faults are being tried when they are not. I read the variable at the very start of the session setup, before the temporary directory is made, so a bad value does not leave a directory behind. The limit of 1000 is a judgement: the work grows with the square of the allocation count, and a larger sweep per input would probably make fuzzing uselessly slow.

The releasing code should cope with partly built lists. A null handle has size 0 and disposing of it is ignored by contract, so a record whose texts or nested list could not be allocated should pass through `Release` without special treatment. If a failing reader leaves a record with uninitialised fields, that is a genuine defect, and the sanitizer or the census is meant to find it.

To check this, I would replay a small project that names take.wav with the variable unset and confirm that it behaves as before, then with 1, with a number well above its allocation count to see the early stop, and with a malformed value to see the message. Whether the reader survives every fault still has to be checked by running the sweep. Since the setting is off by default, anything it uncovers does not disturb existing runs.

@@ -2,6 +2,11 @@
 // project file beside a small WAV file, "take.wav", and read into a new item
 // list in both modes (folders kept, clips only). The lists are then given up
 // entry by entry; afterwards the host's census must be back where it started.
+//
+// PROJECT_FUZZ_ALLOC_FAULTS=N in the environment (at most 1000; unset or 0:
+// off) then reads each input again in both modes with the first, second, ...
+// Nth allocation of the reading failing, as far as the reading makes so many,
+// and checks the census after each of these readings.
 #include <kelvarin/host.h>
 #include <kelvarin/item_record.h>
 #include <kelvarin/media_writer.h>
@@ -28,14 +33,33 @@
 
 namespace {
 
+constexpr int16_t kReadModes[] = {0, -2};  // folders kept, clips only
+constexpr int kMaxAllocationFaults = 1000;
+
 struct FuzzSession {
     std::string projectPath;
     kv::Census baseline;
+    int allocationFaults = 0;  // how many allocations of a reading fail in turn
 };
+
+// The number PROJECT_FUZZ_ALLOC_FAULTS gives; 0 when it is unset or empty.
+int AllocationFaultsWanted() {
+    const char* text = std::getenv("PROJECT_FUZZ_ALLOC_FAULTS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxAllocationFaults) {
+        std::fprintf(stderr, "project_file_fuzz: PROJECT_FUZZ_ALLOC_FAULTS takes 0 to %d, not \"%s\"\n",
+                     kMaxAllocationFaults, text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
 
 FuzzSession& Session() {
     static FuzzSession* session = [] {
         auto* s = new FuzzSession;
+        s->allocationFaults = AllocationFaultsWanted();
         std::string tmpl = (std::filesystem::temp_directory_path() / "project-fuzz-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         setenv("XDG_CACHE_HOME", tmpl.c_str(), 0);  // the caller's, else beside the inputs
@@ -76,6 +100,43 @@
     HostDisposeHandle(list);
 }
 
+// Reads the file into a new list in one mode and gives the list up. The
+// failAllocation'th allocation of the reading fails (0: none does); true when
+// that allocation came.
+bool ReadAndRelease(FileRef file, int16_t mode, int failAllocation) {
+    Handle list = HostNewHandle(0);
+    kv::FailNthAllocation(failAllocation);
+    HostSendHandlerMessage(kTypeCOMP, kMsgReadProject, static_cast<intptr_t>(list), file, mode, 0);
+    bool failed = failAllocation > 0 && !kv::AllocationFaultPending();
+    kv::FailNthAllocation(0);
+    Release(list);
+    return failed;
+}
+
+// Aborts when more is alive than at the start; mode and failAllocation tell
+// which faulted reading came before (failAllocation 0: the plain ones).
+void CheckCensus(const kv::Census& baseline, int16_t mode, int failAllocation) {
+    kv::ClearJournal();
+    std::string leaks = kv::LeakReport(baseline);
+    if (leaks.empty()) return;
+    if (failAllocation > 0) {
+        std::fprintf(stderr, "project_file_fuzz: mode %d with allocation %d failing\n", mode, failAllocation);
+    }
+    std::fprintf(stderr, "project_file_fuzz: left alive after the reading:\n%s\n", leaks.c_str());
+    std::abort();
+}
+
+void ReadWithFaults(const FuzzSession& s, int16_t mode) {
+    for (int n = 1; n <= s.allocationFaults; ++n) {
+        FileRef file = HostOpenFileRef(s.projectPath.c_str(), 0, 0, 0);
+        if (!file) return;
+        bool failed = ReadAndRelease(file, mode, n);
+        HostReleaseFileRef(file);
+        CheckCensus(s.baseline, mode, n);
+        if (!failed) return;  // the reading makes fewer than n allocations
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +147,10 @@
     }
     FileRef file = HostOpenFileRef(s.projectPath.c_str(), 0, 0, 0);
     if (file) {
-        for (int16_t mode : {0, -2}) {
-            Handle list = HostNewHandle(0);
-            HostSendHandlerMessage(kTypeCOMP, kMsgReadProject, static_cast<intptr_t>(list), file, mode, 0);
-            Release(list);
-        }
+        for (int16_t mode : kReadModes) ReadAndRelease(file, mode, 0);
         HostReleaseFileRef(file);
     }
-    kv::ClearJournal();
-    std::string leaks = kv::LeakReport(s.baseline);
-    if (!leaks.empty()) {
-        std::fprintf(stderr, "project_file_fuzz: left alive after the reading:\n%s\n", leaks.c_str());
-        std::abort();
-    }
+    CheckCensus(s.baseline, 0, 0);
+    for (int16_t mode : kReadModes) ReadWithFaults(s, mode);
     return 0;
 }
